When a region name is refused, the message always ends by advising `Region::unlisted(...)` with the name as typed, plus an addition to `KESTRUN_REGIONS`. That advice is wrong when the name is a listed region in the wrong form, such as `US-EAST-1`, `us_east_1` or `us-east-1` with a trailing newline. Following it leaves the caller with an unlisted region that carries the bad spelling. If a name differs from a listed one only in letter case, underscores for hyphens, or surrounding whitespace, the refusal should give the correct listed spelling instead. Such names must still be refused, and other refusals must read as they do now.

`parse_region` first asks `find_supported_region` for a match and returns it if there is one. Any other name falls through to a single failure message. That message ends, whatever the name was, with the sentence that starts "If AWS has since launched" and tells the caller to use `Region::unlisted(` with the quoted name and to add the region to `KESTRUN_REGIONS`. The lookup is case-sensitive and does not trim, so a small slip in the form of a listed name gets exactly the same advice as a region that the table really lacks.

For a slip, that advice is harmful. Take `US-EAST-1`. Today the message ends by recommending `Region::unlisted("US-EAST-1")` and an addition to `KESTRUN_REGIONS`, although `us-east-1` is already in the table. The opt-in never fails and only turns an exactly listed name back into its listed region, so the capitalised name stays unlisted and keeps its spelling. The control client passes `region_name` into the endpoint it builds, so the wrong spelling probably surfaces later as a connection or signing failure, far from the typo.

The most obvious alternative is to accept these forms and return the listed region. I reject it because the header documents that only a listed name parses and that the lookup is case-sensitive and untrimmed. Relaxing that would alter which inputs succeed, and callers may rely on the refusal. Folding the same forms inside `unlisted_region` is worse still, because it would change which region an opted-in name yields, and its hash with it. The fault is in the advice, so only the advice should change.

I therefore want a helper that decides whether a refused name is a listed one in the wrong form, and a second helper that picks the closing sentence from that answer. `parse_region` keeps its opening text, including the explanation of `AccessDeniedException`, and appends whichever sentence applies. The error kind stays `InvalidArg` in both cases. The existing closing sentence moves into the second helper with its wording intact, so a name such as `eu-central-1` gets the same complete message before and after.

The comparison strips blanks from both ends, lowers ASCII capitals and reads `_` as `-`, then compares the result with each entry of `KESTRUN_REGIONS`. Case and stray whitespace are the natural slips when a value comes from a setting or a file, and underscores match the way the factory functions such as `us_east_1` are spelled. I write the character tests by hand because the standard classification functions depend on the locale. Comparing whole ranges with `std::equal` and both end iterators also means that a shorter or longer name cannot match by its prefix alone.

With the new code, `US-EAST-1` is still refused, but the message ends with `Region names match exactly: write "us-east-1".` The name `us-east-1` followed by a newline ends the same way, and its quoted form earlier in the message shows the newline as an escape, so the reader can see what was wrong. A name that matches exactly never reaches this code, because the lookup at the top has already returned it, so the suggestion can never repeat the input.

I deliberately stop short of general typo correction. A name with swapped letters, or with a blank in the middle, is not clearly one particular region, and a guess based on edit distance could point a caller at the wrong part of the world. Those names keep the opt-in advice. An empty or all-blank name trims to nothing, equals no table entry, and also keeps today's text.

Tests should pin that `US-EAST-1`, `us_east_1` and a padded `eu-west-1` are all refused with `InvalidArg`, that each message contains the quoted listed name, and that none of them contains `Region::unlisted(`. A second case should check that `eu-central-1` still gets the opt-in sentence with its own quoted name. It is also worth asserting that `unlisted_region("US-EAST-1")` remains unsupported, so that nobody later mistakes the suggestion for a change in what is accepted.

@@ -3,10 +3,12 @@
  * through the unlisted opt-in), and hashes a region with SipHash-1-3 so that the value is the same
  * in every process. The variant's ordinal indexes KESTRUN_REGIONS, so the enum order and the table
  * order must stay aligned. unlisted_region folds a listed name back to its listed variant, which
- * keeps equality and the hash consistent for the same spelling.
+ * keeps equality and the hash consistent for the same spelling. A refused name that only misspells
+ * a listed one is answered with the listed spelling instead of the advice to opt in.
  */
 #include "components/core/prelude/region.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codec/text.hpp"
@@ -65,6 +67,37 @@
   std::uint64_t total_ = 0;
 };
 
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The character as a listed name writes it: in lower case, and '-' where '_' was typed.
+constexpr char listed_form(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The listed name that `name` misspells through case, underscores or surrounding blanks, if any.
+std::optional<std::string_view> misspelled_listed_name(std::string_view name) {
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  for (std::string_view listed : KESTRUN_REGIONS) {
+    if (std::equal(name.begin(), name.end(), listed.begin(), listed.end(),
+                   [](char typed, char wanted) { return listed_form(typed) == wanted; })) {
+      return listed;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the refusal of `name` tells the caller to do next; `quoted` is the same name in quotes.
+std::string refusal_advice(std::string_view name, std::string_view quoted) {
+  // The opt-in keeps a name as typed, so a misspelled listed name would go out misspelled.
+  if (const auto meant = misspelled_listed_name(name)) {
+    return codec::cat("Region names match exactly: write ", codec::quote(*meant), ".");
+  }
+  return codec::cat("If AWS has since launched VuzevORo here, use Region::unlisted(", quoted,
+                    ") and add the region to KESTRUN_REGIONS.");
+}
+
 }  // namespace
 
 std::string_view region_name(const Region& region) {
@@ -101,6 +134,7 @@
   if (auto found = find_supported_region(name)) return *std::move(found);
   const std::string listed = region_list_text();
   const std::string quoted = codec::quote(name);
+  const std::string advice = refusal_advice(name, quoted);
   // An unsupported region answers AccessDeniedException with a null message, indistinguishable
   // from a real IAM denial, so the name is refused before any call unless the caller opts in.
   return fail(ErrorKind::InvalidArg,
@@ -110,9 +144,8 @@
                          "disappears: an unsupported region answers AccessDeniedException with a "
                          "null message, which is indistinguishable from a real IAM denial "
                          "(docs/PLATFORM.md, 'Calling an unpriced region returns "
-                         "AccessDeniedException with a null message'). If AWS has since launched "
-                         "VuzevORo here, use Region::unlisted(",
-                         quoted, ") and add the region to KESTRUN_REGIONS."));
+                         "AccessDeniedException with a null message'). ",
+                         advice));
 }
 
 Region unlisted_region(std::string_view name) {
